Source bitmaps are read as if a 40-byte `BITMAPINFOHEADER` always stood in front of them. A palettised bitmap with a version 4 or version 5 header is therefore drawn in wrong colours, and one with the 12-byte core header has its size and depth misread. Bitmap files and clipboard data use these headers, so such pictures should draw correctly. For core headers that means 1-, 4-, 8- and 24-bit bitmaps with three-byte palette entries; 16- and 32-bit core bitmaps should be refused. Bitmaps with the 40-byte header must draw as they do now.

`Open` binds `h` straight to `info->bmiHeader` and sets `after` to the address `sizeof(BITMAPINFOHEADER)` bytes further on, which is 40. That one pointer then serves two purposes: the channel masks of `BI_BITFIELDS` bitmaps are copied from it, and the colour table is taken to begin there. `biSize`, the field that says which header form this is, takes no part in either decision.

For the 40-byte header both assumptions are right. For the version 4 and version 5 headers, which are 108 and 124 bytes long, only the first one is. These headers begin with the same fields as the 40-byte one and hold the masks at offset 40, so 16- and 32-bit bitmaps already find their masks. Their colour table, however, comes after the whole header, so a palettised bitmap takes its first colours from the mask and colour space fields.

An example shows the effect. Take an 8-bit `BI_RGB` bitmap with a 108-byte header whose mask fields are zero, and whose table entry 0 is blue 0x10, green 0x20, red 0x30. A pixel with index 0 reads offset 40 today and comes out black. A pixel with index 17 reads offset 40 + 68 = 108, so it gets the colour that belongs to index 0. With the table starting at `biSize`, index 0 gives red 0x30, green 0x20, blue 0x10, and index 17 reads offset 176, which is its own entry.

The core header fails differently, because its fields have other widths. After the four-byte size it has 16-bit width, height, planes and bit count, and then palette entries of three bytes without a reserved one. Take an 8-bit core bitmap, 2 wide and 3 high, whose table starts with black and then white. Today `biWidth` reads as 2 + 3 * 65536 = 196610 and `biHeight` as 1 + 8 * 65536 = 524289. `biBitCount` takes the red of entry 0 and the blue of entry 1, which makes 0xFF00. That depth matches neither the palettised branch nor the 16- and 32-bit branch, so the bitmap is probably refused. With the core header read properly, the same data gives width 2, height 3 and depth 8, with white found at offset 15.

I want to settle the header form once, before the rest of `Open` runs. `ReadHeader` returns a small `Header` record: the fields as a `BITMAPINFOHEADER`, where the masks are, where the colour table starts, and how many bytes one table entry takes. `h` then refers to the fields in that record, so the existing checks on size, orientation and compression keep their wording and apply to every form alike.

The alternative is to test `biSize` at each place that cares: the width, the height, the depth, the masks, the table start and the entry size. That spreads one decision over the whole function and makes it easy to miss a place. Converting the caller's data into a fresh 40-byte header with a four-byte table would also work, but it means copying up to 256 entries per draw merely to avoid carrying an entry size.

For the core header I copy the 12 bytes into a `CoreHeader` with `std::memcpy`, the same way the masks are read already, and a `static_assert` pins the record's size. The remaining fields of the `BITMAPINFOHEADER` are zero-initialised. Compression is then `BI_RGB`, because `BI_RGB` is 0. `biClrUsed` is 0 as well, so `colourCount` becomes the full `1u << bpp`, which is correct because the core header has no field for a shorter table.

Width and height are unsigned in the core header, so they have to be widened from `WORD` and not sign-extended. A height of 40000 must stay 40000 instead of turning negative and being taken for a top-down bitmap. It follows that a core bitmap is always bottom-up. A zero width or height still meets the existing refusal at the top of `Open`.

The core header is defined for 1, 4, 8 and 24 bits and has no masks. I leave `masks` null for it and refuse a 16- or 32-bit bitmap when that pointer is null. Falling through to the default 5-5-5 or 8-8-8 masks would be possible, but it would give a meaning to something the header form does not define. The 24-bit case needs nothing special, since its pixels do not depend on the palette at all.

I move the table only for 108 and 124, not for every `biSize` above 40. In this program `BITMAPINFO` has three colour entries, so `sizeof(BITMAPINFO)` is 52, and code that stores that value in `biSize` still has its table at offset 40. Taking any larger number as the table offset would change the colours of such bitmaps. Any size other than 12, 108 and 124 therefore keeps the offset of 40 that it has today, including a `biSize` left at zero.

On the reading side, `At` looks up palette colours in two places, once for decoded run-length indices and once for packed ones, and both multiply the index by 4. Both now need the entry size, so I put the lookup into one member, `Colour`. It keeps the black result for an index at or beyond `colourCount`. The order blue, green, red is the same in three-byte and four-byte entries, so only the step between entries varies. Run-length bitmaps with a long header gain the right colours through the same member, since they take `colours` from the same assignment.

Callers keep the same signature and still pass a `const BITMAPINFO*`, so a core header has to be cast to that type, as is usual with these calls. One caller passes `topDown ? -h : h` as the destination height. If it works out `topDown`, the width or the height from the header itself, it still has to be checked with core headers. For a core bitmap `topDown` has to be false. Reading `biHeight` there would combine planes and bit count into a positive number for ordinary depths, so the orientation at least would come out right.

Tests should draw one small 8-bit picture with different colours in its first entries through four headers, 40, 108, 124 and 12 bytes long, and expect identical pixels in a 24-bit section. Filling the long headers' extra fields with non-zero bytes makes a wrong table offset show up at once. A 40-byte header with a short `biClrUsed` should still give black for an index past the table.

The core form deserves cases of its own: 1- and 4-bit bitmaps, which exercise the three-byte step with packed indices, a 24-bit one, and 16- and 32-bit ones that are refused. A run-length bitmap with a 108-byte header covers the other path into `Colour`. A 32-bit `BI_BITFIELDS` bitmap with a 108- or 124-byte header should draw as before, because its masks are still copied from offset 40.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps drawn into the DIB section selected into a memory DC: how the library turns any
-// bitmap layout into 24-bit colour and mirrors one. Pixels go through 8-bit red, green and blue.
+// bitmap layout into 24-bit colour and mirrors one. Pixels go through 8-bit red, green and blue. The source's
+// header is the usual BITMAPINFOHEADER, the short core header or the version 4 or 5 header, told apart by biSize.
 #include "platform/gdi/gdi_objects.h"
 
 #include <cstring>
@@ -31,6 +32,56 @@
   const int shift = LowestBit(mask);
   const uint64_t max = uint64_t(mask >> shift);
   return uint8_t((uint64_t((value & mask) >> shift) * 255 + max / 2) / max);
+}
+
+// The header sizes (biSize) that are read differently from BITMAPINFOHEADER's.
+inline constexpr uint32_t kCoreHeaderSize = 12;
+inline constexpr uint32_t kV4HeaderSize = 108;
+inline constexpr uint32_t kV5HeaderSize = 124;
+
+// The short header: unsigned 16-bit fields, always bottom-up and uncompressed. Its colour table follows with
+// three bytes a colour (blue, green, red) and is always complete.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == kCoreHeaderSize);
+
+// A source's header whatever its form: the fields as BITMAPINFOHEADER has them, and where the rest stands.
+struct Header {
+  BITMAPINFOHEADER fields{};
+  const uint8_t* masks = nullptr;  // of BI_BITFIELDS; null for the core header, which has no 16 or 32 bits
+  const uint8_t* colours = nullptr;
+  size_t colourBytes = 4;
+};
+
+Header ReadHeader(const BITMAPINFO* info) {
+  const auto* start = reinterpret_cast<const uint8_t*>(info);
+  const uint32_t size = info->bmiHeader.biSize;
+  Header header;
+  if (size == kCoreHeaderSize) {
+    CoreHeader core;
+    std::memcpy(&core, start, sizeof(core));
+    header.fields.biSize = sizeof(BITMAPINFOHEADER);
+    header.fields.biWidth = core.width;
+    header.fields.biHeight = core.height;
+    header.fields.biPlanes = core.planes;
+    header.fields.biBitCount = core.bitCount;
+    header.fields.biCompression = BI_RGB;
+    header.colours = start + kCoreHeaderSize;
+    header.colourBytes = 3;
+    return header;
+  }
+  header.fields = info->bmiHeader;
+  // The masks stand at the same offset in every longer form: after the 40-byte header, or inside the version 4
+  // and 5 headers, whose colour table comes after the whole header.
+  header.masks = start + sizeof(BITMAPINFOHEADER);
+  const bool longHeader = size == kV4HeaderSize || size == kV5HeaderSize;
+  header.colours = start + (longHeader ? size_t(size) : sizeof(BITMAPINFOHEADER));
+  return header;
 }
 
 // The largest run-length bitmap decoded (pixels), as the sections it is drawn into are bounded.
@@ -88,7 +139,8 @@
 // The layout of a source bitmap as far as drawing needs it.
 struct Source {
   const uint8_t* bits = nullptr;
-  const uint8_t* colours = nullptr;  // colour table, blue green red reserved
+  const uint8_t* colours = nullptr;  // colour table, blue green red and, with four bytes a colour, reserved
+  size_t colourBytes = 4;
   uint32_t colourCount = 0;
   int width = 0, height = 0, bpp = 0;
   bool topDown = false;
@@ -99,14 +151,14 @@
   std::vector<uint8_t> indices, painted;
 
   bool Open(const BITMAPINFO* info, const void* pixels) {
-    const BITMAPINFOHEADER& h = info->bmiHeader;
+    const Header header = ReadHeader(info);
+    const BITMAPINFOHEADER& h = header.fields;
     if (pixels == nullptr || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return false;
     bits = static_cast<const uint8_t*>(pixels);
     width = h.biWidth;
     topDown = h.biHeight < 0;
     height = topDown ? -h.biHeight : h.biHeight;
     bpp = h.biBitCount;
-    const auto* after = reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER);
     if (bpp == 1 || bpp == 4 || bpp == 8) {
       runLength = (bpp == 8 && h.biCompression == BI_RLE8) || (bpp == 4 && h.biCompression == BI_RLE4);
       if (h.biCompression != BI_RGB && !runLength) return false;
@@ -115,12 +167,15 @@
         if (topDown || h.biSizeImage == 0 || uint64_t(width) * uint64_t(height) > kMaxRlePixels) return false;
         DecodeRle(bits, h.biSizeImage, bpp == 4, width, height, &indices, &painted);
       }
-      colours = after;
+      colours = header.colours;
+      colourBytes = header.colourBytes;
       const uint32_t full = 1u << bpp;
       colourCount = h.biClrUsed != 0 && h.biClrUsed < full ? h.biClrUsed : full;
     } else if (bpp == 16 || bpp == 32) {
+      // The core header describes no bitmaps of these depths.
+      if (header.masks == nullptr) return false;
       if (h.biCompression == BI_BITFIELDS) {
-        std::memcpy(masks, after, sizeof(masks));
+        std::memcpy(masks, header.masks, sizeof(masks));
       } else if (h.biCompression != BI_RGB) {
         return false;
       } else if (bpp == 16) {
@@ -140,22 +195,23 @@
     return !runLength || painted[size_t(height - 1 - y) * size_t(width) + size_t(x)] != 0;
   }
 
+  // The colour table's entry; black for an index the table does not have.
+  Rgb Colour(uint32_t index) const {
+    if (index >= colourCount) return Rgb{0, 0, 0};
+    const uint8_t* c = colours + size_t(index) * colourBytes;
+    return Rgb{c[2], c[1], c[0]};
+  }
+
   // x and y inside, y counted from the top row.
   Rgb At(int x, int y) const {
     if (runLength) {
-      const uint32_t index = indices[size_t(height - 1 - y) * size_t(width) + size_t(x)];
-      if (index >= colourCount) return Rgb{0, 0, 0};
-      const uint8_t* c = colours + size_t(index) * 4;
-      return Rgb{c[2], c[1], c[0]};
+      return Colour(indices[size_t(height - 1 - y) * size_t(width) + size_t(x)]);
     }
     const uint8_t* row = bits + size_t(topDown ? y : height - 1 - y) * pitch;
     if (bpp <= 8) {
       const int perByte = 8 / bpp;
       const int shift = 8 - bpp * (x % perByte + 1);
-      const uint32_t index = (row[x / perByte] >> shift) & ((1u << bpp) - 1);
-      if (index >= colourCount) return Rgb{0, 0, 0};
-      const uint8_t* c = colours + size_t(index) * 4;
-      return Rgb{c[2], c[1], c[0]};
+      return Colour((row[x / perByte] >> shift) & ((1u << bpp) - 1));
     }
     if (bpp == 24) {
       const uint8_t* p = row + size_t(x) * 3;
